The text fuzz target exercises Mid, LineWrap, PadLeft and PadRight, but not Left, Right, FindWord or FindWordIndex, although they also take a text and a number and the same input could drive them. The LineWrap check is also too weak for a width of 0 or below. The library promises the empty text there, yet any prefix of the remaining text passes.

Please have the target check those four routines against their documented results, including negative and oversized numbers, and hold LineWrap to the empty text for non-positive widths. Existing inputs should keep their meaning.

The target reads two texts and then two integers, a and b, from the input. It passes s, a and b to checkMid and checkLineWrap, and the padding checks use b with its upper end limited. In both calls a is a position and b is a count. Left and Right need a text and a count, while FindWord and FindWordIndex need a text and a position, so the existing fields already supply their arguments.

The weakness in checkLineWrap is a matter of order. It first requires that the result is a prefix of the text from start, and then it returns if width is 0 or negative. The comparison with limit comes after that return, so it never sees a non-positive width. The library documents the empty text for that case, so the check accepts results that the routine is not allowed to give.

Take the text "one two three" with start 0 and width 0. If LineWrap returned "one ", the present check would accept it, because "one " is a prefix of the text and the function returns straight afterwards. Without that return, limit is count(0), which is 0, and the result's size of 4 fails with "longer than width". The correct empty result still passes.

I could keep the early branch and put an emptiness check inside it, but the general rules already give the right answer. count turns every non-positive number into 0, so the size comparison alone forces an empty result. If the remaining text is empty too, the branch for a rest that fits compares two empty texts. Otherwise the search for a blank covers an empty slice and finds none, so expected falls back to limit, which is 0. Dropping the special case therefore makes the check stricter and shorter, and the comments have to say that this is intended.

For Left the model is s.substr(0, count(n)). A negative n becomes 0 and gives the empty text, while substr itself cuts an oversized count to the end of the text. For "hello", a count of 2 gives "he" and a count of 9 gives "hello". I also keep the separate size check that checkMid has, because "longer than n" tells whoever reads a crash more than a plain mismatch does.

Right needs one more step, because its model subtracts the count from the size. With "hello" and 9, an unsigned 5 minus 9 would wrap to a huge position, and substr would throw. Limiting the count to the size first gives 5 minus 5, so the expected text starts at 0 and is all of "hello". With a count of 2 it starts at 3 and is "lo".

The word routines look as if they could use clampedPosition, but that would encode the wrong contract. The comment on that function shows -3 becoming 0, which is right for the start of Mid and LineWrap. FindWordIndex instead documents -1 for a position outside the text, negative ones included, and FindWord gives the empty text when there is no word. For "hello" and position -1, a clamped model would expect index 0 and the word "hello", and would report a correct library as broken. So the model tests the sign itself, and the comment on clampedPosition should say which routines it describes.

For a position of 0 or more, find_first_not_of(' ') expresses the index rule directly, and it returns npos when the position is past the end. In "one  two", position 3 is a blank, so the expected index is 5 and the expected word is "two". Position 1 is inside a word, and the run that starts there is "ne", not the whole word. Only the space character counts as a blank in this library, so a tab belongs to a word and the model must not use a wider idea of white space.

The last word in a text without trailing blanks has no blank after it, so the search for its end returns npos. Subtracting the found index still leaves a count far beyond what remains, and substr cuts it to the end of the text. That makes a separate branch unnecessary, though it deserves a comment. Checking FindWord and FindWordIndex in one function also ties both to the same found position, so a disagreement between the two routines fails at least one expectation.

In the entry point I pass b to Left and Right, and a to the word check. No new field is read, so an existing seed still decodes to the same two texts and two numbers. Adding a third number would give the new checks values of their own, but a and b already play these roles, and the fuzzer can vary them freely. The new checks use the full int32 range of both, since none of these results can be longer than s and no allocation limit is needed.

The checking functions that call a routine themselves hand it s.data(), so the warning about passing a whole terminated string now applies to more than checkMid and belongs above the group. The seeds worth having are a count of 0, a negative count, a count above the size, a position on a blank, a position inside a word, trailing blanks with no word after them, and a non-positive LineWrap width. I rely on the library's documented behaviour for all of these, so a failure on any of them would point to a mismatch between a routine and its promise.

@@ -1,5 +1,6 @@
-// Mid, LineWrap, PadLeft and PadRight on one text and a pair of numbers,
-// each result checked against what the routine promises.
+// Left, Right, Mid, FindWordIndex, FindWord, LineWrap, PadLeft and PadRight
+// on one text and a pair of numbers, each result checked against what the
+// routine promises.
 #include "Expect.h"
 #include "FuzzInput.h"
 #include "tarnwell.h"
@@ -15,6 +16,8 @@
 // to catch real runaways.
 constexpr int32_t MaxPadWidth = 1 << 13;
 
+// Where Mid and LineWrap begin for a given start. FindWordIndex and FindWord find nothing at a
+// negative position instead of clamping it, so checkFindWord must not use this.
 // Positions count from 0. With size 5, -3 gives 0, 2 gives 2 and 9 gives 5. The upper limit
 // matters because substr throws when the position is past the end, and the sign is tested before
 // the cast, which would turn a negative number into a huge one.
@@ -25,8 +28,28 @@
 
 size_t count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-// The view's data goes to the routine as a C string, so it must view a whole terminated string,
-// not a slice. For "hello", start 1 and len 3 the expected text is "ell".
+// The checks from here to checkLineWrap pass the view's data to the routine as a C string, so it
+// must view a whole terminated string, not a slice.
+
+// For "hello" and n 2 the expected text is "he"; substr cuts an n beyond the size by itself.
+void checkLeft(std::string_view s, int32_t n)
+{
+    const std::string_view r = resultText(Left(s.data(), &n), s.size(), "Left");
+    expect(r.size() <= count(n), "Left", "longer than n");
+    expect(r == s.substr(0, count(n)), "Left", "not the first n characters");
+}
+
+// For "hello" and n 2 the expected text is "lo". The count is limited to the size first, because
+// the subtraction would wrap around for a larger one.
+void checkRight(std::string_view s, int32_t n)
+{
+    const std::string_view r = resultText(Right(s.data(), &n), s.size(), "Right");
+    expect(r.size() <= count(n), "Right", "longer than n");
+    const size_t kept = std::min(count(n), s.size());
+    expect(r == s.substr(s.size() - kept), "Right", "not the last n characters");
+}
+
+// For "hello", start 1 and len 3 the expected text is "ell".
 void checkMid(std::string_view s, int32_t start, int32_t len)
 {
     const std::string_view r = resultText(Mid(s.data(), &start, &len), s.size(), "Mid");
@@ -34,14 +57,32 @@
     expect(r == s.substr(clampedPosition(start, s.size()), count(len)), "Mid", "not the text at start");
 }
 
+// For "one  two" and pos 3 the index is 5 and the word "two"; pos 1 lies inside a word and gives
+// index 1 and "ne". Only the space is a blank, so a tab is part of a word.
+void checkFindWord(std::string_view s, int32_t pos)
+{
+    const size_t found =
+        pos < 0 ? std::string_view::npos : s.find_first_not_of(' ', static_cast<size_t>(pos));
+    const int32_t position = FindWordIndex(s.data(), &pos);
+    const std::string_view r = resultText(FindWord(s.data(), &pos), s.size(), "FindWord");
+    if (found == std::string_view::npos) {
+        expect(position == -1, "FindWordIndex", "not -1 where there is no word");
+        expect(r.empty(), "FindWord", "not empty where there is no word");
+        return;
+    }
+    expect(position >= 0 && static_cast<size_t>(position) == found, "FindWordIndex",
+           "not the first non-blank from pos");
+    // Without a blank after the word, find gives npos; the count is then still far beyond the end,
+    // and substr cuts it there.
+    expect(r == s.substr(found, s.find(' ', found) - found), "FindWord", "not the run of non-blanks");
+}
+
 void checkLineWrap(std::string_view s, int32_t start, int32_t width)
 {
     const std::string_view r = resultText(LineWrap(s.data(), &start, &width), s.size(), "LineWrap");
     const std::string_view rest = s.substr(clampedPosition(start, s.size()));
     expect(rest.starts_with(r), "LineWrap", "not the text from start");
-    // Without a positive width only the prefix rule above is checked.
-    if (width <= 0)
-        return;
+    // A width of 0 or below gives the limit 0, which allows only the empty text.
     const size_t limit = count(width);
     expect(r.size() <= limit, "LineWrap", "longer than width");
     if (rest.size() <= limit) {
@@ -50,7 +91,7 @@
     }
     // For "one two three" and width 9 the first nine characters are "one two t", whose last blank
     // is at index 7, so the cut comes after 8 characters and keeps that blank. Width 2 finds no
-    // blank and cuts hard after "on".
+    // blank and cuts hard after "on"; the limit 0 finds none either and cuts before the "o".
     const size_t lastBlank = rest.substr(0, limit).rfind(' ');
     const size_t expected = lastBlank == std::string_view::npos ? limit : lastBlank + 1;
     expect(r.size() == expected, "LineWrap", "not cut after the last blank that fits, nor hard at width");
@@ -89,7 +130,11 @@
     const int32_t a = in.integer();
     const int32_t b = in.integer();
 
+    // a is always the position and b the count, so one input means the same to every routine.
+    checkLeft(s, b);
+    checkRight(s, b);
     checkMid(s, a, b);
+    checkFindWord(s, a);
     checkLineWrap(s, a, b);
     // Only the upper end is limited, so zero and negative widths still reach the routines. The
     // checks must get this same width, not b.
